The field-by-field comparison of the engine's sequence passes with the plain reference pass runs on one installed font only, in a single font slot and without a font map. Which kinds of rule it meets therefore depends on that font file, and it never checks that two fonts using the same glyph indices are kept apart. Make the same comparison on small built fonts in two slots, with contextual, class, cyclic and very long rules. Also hold ApplySequenceRules, called directly, to the engine's layout on both the built fonts and the real font.

The real font test lays each corpus text out with LayoutString. It then maps the same text again with every ligatureFlags cleared, restores the flags, and runs PlainSequencePass once for kLigatureComp and once for the remaining features. Finally it compares the two layouts entry by entry, including the terminator. This is a strong check, because it looks at every field of a GlyphEntry and not only at the glyph indices.

Its weakness is the input. The only font is the DejaVuSans.ttf file on the system, and the only statement about its content is that report.layout.sequenceRules is greater than 0. The comparison of merged with 100 shows that many entries are swallowed by ligatures, but contextual rules swallow nothing, so merged says nothing about them. If that font has few rules with context before the owner, the test passes without exercising them, and nobody would notice.

The second gap is the font slot. LayoutString is called with a font count of 1 and a null map, so every entry has fontSlot 0. SubstitutionPasses.h describes RuleFeatureCache, which keeps what it knows about a glyph's rules under a key made of the font slot and the glyph index. With one slot, a key that ignored the slot would give the same answers as a correct one. Two fonts that give the same index to different letters with different rules are the smallest input that separates the two.

The third gap is ApplySequenceRules. The header promises that ApplyMappedSequenceRules gives the same result as ApplySequenceRules on entries as mapping writes them. The present test reaches the passes only through LayoutString, so it depends on the text which of the two functions runs. ApplySequenceRules has the same parameters and return type as PlainSequencePass, so it can stand in the reference position without an adapter.

I therefore want the comparison to be reusable, with the pass, the fonts, the map, the format and the text as parameters. The natural home is a fixture derived from TextLayoutTest, because that class already owns a layout and offers Base and Glyphs. The engine's result goes into the inherited layout, and the fixture adds a second layout for the reference. The body of the present loop becomes the method Compare almost unchanged, which keeps the set of compared fields exactly as it is.

I considered writing the built font cases as plain expectations on glyph lists, in the way many tests of this kind are written. That would pin a handful of texts, but not the character, formatIndex and runIndex of each entry, and the number of expected lists would grow with the number of letter combinations. I also considered generating random rules. A failure there would be hard to read, whereas a few chosen rules combined with a systematic text give similar coverage and remain understandable.

The first font has the letters a to e and three unmapped glyphs. The pair a b is a comp ligature, c changes after ab or d through a class, d changes before b or e through another class, and e has a ligature rule with 100 further e items. The second font has u, v and w. The letter u owns a dlig ligature with v and a slig contextual rule that looks ahead to v, while v and w turn into each other without any context. Since glyph 0 exists from the start in each builder, a and u both have index 1, b and v both have index 2, and c and w both have index 3.

The main text is every ordered triple of the eight letters, with a space after each triple. It has 512 triples and 2048 characters, well below the limit of 16383. It places each letter next to each other letter, both within a font and across the change from one slot to the other. The same text runs again after a directive that turns dlig on, so that the ligature on u also gets its turn. A shorter text switches size, seq and slig in the middle, and another starts with 400 e characters to reach the limit of 255 characters per entry.

For that last text the values follow from the rule. The first e entry takes 101 and then 201 characters, and the next step to 301 is refused. The second entry takes 101, and the remaining 98 e characters are too few for another match, so they stay single. The comparison requires the engine to place exactly these counts and starting characters, and it requires the letters after the run to start at the right character.

Equality alone could hold because no rule fired on either side, so I also want two explicit results. For "abcdcde" the engine must give ab, cAlt, d, cAlt, dAlt, e, which are the indices 6, 7, 4, 7, 8, 5. The first c changes because ab, made by the comp pass, stands before it, and the first d stays because c follows it. For "vvuvw" the expected glyphs are v, v, uAlt, v, w, with the indices 2, 2, 5, 2, 3. The cycle between v and w returns to its start because kMaxSubstitutionsAtOnePosition is 64, an even number.

The present lines give no result for either text, because the corpus loop is tied to the real font and its single slot. For the corpus itself the engine's side stays the same. Each text is still laid out with a font count of 1, a null map and the flags kFormatDirectives and kFormatBidi. What differs is that each text is compared twice, once with PlainSequencePass and once with ApplySequenceRules as the reference.

The counter merged needs care with two passes. If it kept adding up over both of them, the check against 100 would become weaker, because each pass would need only half as many merges. I reset it to 0 before each pass, so each one must merge more than 100 entries on its own. Compare still computes it as b.glyphCount minus count, which relies on the pass returning the new count and leaving glyphCount alone. The header's contract suggests that, since it leaves the closing entry to the caller.

Moving fatal assertions into a method also changes how they stop a test, because ASSERT_EQ then returns only from Compare. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does today. Compare traces the name of the pass as well as the start of the text, so a failure says which reference disagreed. The map stays a pointer: LayoutString receives it as given, and MapGlyphs gets kDefaultFontMap when it is null, which keeps the present pairing for the real font.

Some comments have to follow. The description at the top speaks of a real font only, and the comments about the restored flags and the saved terminator speak of the plain passes, although either function may now be the one called. The name of the real font test stays, while its suite becomes a fixture suite, so it has to use TEST_F along with the new test. Nothing outside the tests changes, and the new checks should pass as long as the passes keep to what SubstitutionPasses.h promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the glyph substitution done during layout: ligature and contextual rules from built fonts,
  * Arabic positional forms, fraction forms, limits on rule cycles and character counts, and a check
- * of the engine's sequence passes against a plain reference pass on a real font. The fixture
+ * of the engine's sequence passes against a plain pass, on built fonts and a real one. The main fixture
  * builds a font with Use, then Lay runs LayoutString over the text into the inherited layout and
  * checks it is terminated. Glyphs and CharacterCounts read that layout back. Use must run before
  * Lay, because slot.font stays null until Use sets it.
@@ -562,34 +562,32 @@
     return texts;
 }
 
-TEST(SequencePasses, GiveWhatThePlainPassesGiveOnARealFont)
-{
-    const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    std::vector<uint8_t> file;
-    FontConvertReport report;
-    std::string error;
-    // Converts the system font file. The test needs at least one sequence rule in it, or the
-    // comparison would prove nothing.
-    ASSERT_TRUE(ConvertFont(path, FontConvertSettings(), &file, &report, &error)) << error;
-    ASSERT_GT(report.layout.sequenceRules, 0);
-    const FontSlot slot = {GetFontBlock(reinterpret_cast<const DataFileHeader*>(file.data()), 0), 1.0f, 0.0f};
-    FormatState base;
-    InitFormatState(base);
-    base.flags = kFormatDirectives | kFormatBidi;
-    auto engine = std::make_unique<TextLayoutStorage>();
-    auto plain = std::make_unique<TextLayoutStorage>();
-    TextLayout& a = *InitTextLayoutStorage(*engine);
-    TextLayout& b = *InitTextLayoutStorage(*plain);
+class SequencePasses : public TextLayoutTest
+{
+protected:
+    using Pass = int32_t (*)(TextLayout&, const FontSlot*, uint32_t);
+    // The engine's pass that reads every entry must agree with its layout just as the plain one.
+    static constexpr Pass kPasses[] = {PlainSequencePass, ApplySequenceRules};
+
+    std::unique_ptr<TextLayoutStorage> referenceStorage = std::make_unique<TextLayoutStorage>();
+    TextLayout& reference = *InitTextLayoutStorage(*referenceStorage);
+    // Entries that ligatures swallowed in the texts compared so far.
     int32_t merged = 0;
-    for (const std::string& text : SequenceCorpus())
-    {
+
+    // Lays text out with the engine into layout and with pass into reference, and compares them.
+    void Compare(Pass pass, int32_t fontCount, const FontSlot* fonts, const FontMap* map, const FormatState& base,
+                 const std::string& text)
+    {
+        TextLayout& a = layout;
+        TextLayout& b = reference;
+        SCOPED_TRACE(pass == ApplySequenceRules ? "ApplySequenceRules" : "PlainSequencePass");
         SCOPED_TRACE(text.substr(0, 60));
-        LayoutString(1, &slot, nullptr, base, text.c_str(), -1, nullptr, &a);
-
-        // The same text mapped with every sequence feature off, then the plain passes.
+        LayoutString(fontCount, fonts, map, base, text.c_str(), -1, nullptr, &a);
+
+        // The same text mapped with every sequence feature off, then pass for each group of features.
         ParseString(b, base, text.c_str(), -1);
         // Clears ligatureFlags in every format slot so that MapGlyphs does no sequence
-        // substitution. They are restored afterwards so that SequenceFeatures in the plain passes
+        // substitution. They are restored afterwards so that SequenceFeatures in the called pass
         // sees them.
         std::vector<uint32_t> ligatures;
         for (int32_t f = 0; f < kLayoutFormatRoom; ++f)
@@ -597,15 +595,15 @@
             ligatures.push_back(b.formats[f].ligatureFlags);
             b.formats[f].ligatureFlags = 0;
         }
-        MapGlyphs(b, 1, &slot, kDefaultFontMap);
+        MapGlyphs(b, fontCount, fonts, map != nullptr ? *map : kDefaultFontMap);
         for (int32_t f = 0; f < kLayoutFormatRoom; ++f)
             b.formats[f].ligatureFlags = ligatures[size_t(f)];
-        // Saved so that each plain pass can be ended with it at its new, shorter count. The second
-        // pass then stops where the first one ended.
+        // Saved so that each call of pass can be ended with it at its new, shorter count. The second
+        // call then stops where the first one ended.
         const GlyphEntry terminator = b.glyphs[b.glyphCount];
-        int32_t count = PlainSequencePass(b, &slot, kLigatureComp);
+        int32_t count = pass(b, fonts, kLigatureComp);
         b.glyphs[count] = terminator;
-        count = PlainSequencePass(b, &slot, ~kLigatureComp);
+        count = pass(b, fonts, ~kLigatureComp);
         b.glyphs[count] = terminator;
         merged += b.glyphCount - count;
 
@@ -621,8 +619,87 @@
                 << "entry " << e;
         }
     }
-    // The corpus does meet the rules.
-    EXPECT_GT(merged, 100);
+};
+
+TEST_F(SequencePasses, GiveWhatThePlainPassesGiveOnARealFont)
+{
+    const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::vector<uint8_t> file;
+    FontConvertReport report;
+    std::string error;
+    // Converts the system font file. The test needs at least one sequence rule in it, or the
+    // comparison would prove nothing.
+    ASSERT_TRUE(ConvertFont(path, FontConvertSettings(), &file, &report, &error)) << error;
+    ASSERT_GT(report.layout.sequenceRules, 0);
+    const FontSlot slot = {GetFontBlock(reinterpret_cast<const DataFileHeader*>(file.data()), 0), 1.0f, 0.0f};
+    for (Pass pass : kPasses)
+    {
+        merged = 0;
+        for (const std::string& text : SequenceCorpus())
+            ASSERT_NO_FATAL_FAILURE(Compare(pass, 1, &slot, nullptr, Base(kFormatDirectives | kFormatBidi), text));
+        // The corpus does meet the rules.
+        EXPECT_GT(merged, 100);
+    }
+}
+
+// The two fonts give the same glyph indices to different letters with different rules, so what a
+// pass knows of a glyph in one font is wrong for the other.
+TEST_F(SequencePasses, GiveWhatThePlainPassesGiveOnBuiltFonts)
+{
+    FontBuilder first;
+    const int32_t a = AddTextGlyph(first, 'a');
+    const int32_t bb = AddTextGlyph(first, 'b');
+    const int32_t c = AddTextGlyph(first, 'c');
+    const int32_t d = AddTextGlyph(first, 'd');
+    const int32_t e = AddTextGlyph(first, 'e');
+    const int32_t ab = AddTextGlyph(first);
+    const int32_t cAlt = AddTextGlyph(first);
+    const int32_t dAlt = AddTextGlyph(first);
+    first.AddRule(a, kLigatureComp, kRuleLigature, {uint32_t(bb)}, {}, {}, ab);
+    first.AddRule(c, kLigatureSlig, kRuleContextual, {}, {first.AddClass({ab, d})}, {}, cAlt);
+    first.AddRule(d, kLigatureRlig, kRuleContextual, {}, {}, {first.AddClass({bb, e})}, dAlt);
+    first.AddRule(e, kLigatureComp, kRuleLigature, std::vector<uint32_t>(100, uint32_t(e)), {}, {}, e);
+    FontBuilder second;
+    const int32_t u = AddTextGlyph(second, 'u');
+    const int32_t v = AddTextGlyph(second, 'v');
+    const int32_t w = AddTextGlyph(second, 'w');
+    const int32_t uv = AddTextGlyph(second);
+    const int32_t uAlt = AddTextGlyph(second);
+    second.AddRule(u, kLigatureDlig, kRuleLigature, {uint32_t(v)}, {}, {}, uv);
+    second.AddRule(u, kLigatureSlig, kRuleContextual, {}, {}, {uint32_t(v)}, uAlt);
+    // A cycle, which brings each letter back after the even number of steps allowed.
+    second.AddRule(v, kLigatureComp, kRuleContextual, {}, {}, {}, w);
+    second.AddRule(w, kLigatureComp, kRuleContextual, {}, {}, {}, v);
+    const BuiltFont firstFont(first);
+    const BuiltFont secondFont(second);
+    const FontSlot slots[] = {{firstFont.Block(), 1.0f, 0.0f}, {secondFont.Block(), 1.0f, 0.0f}};
+    const uint32_t keys[] = {0};
+    const uint8_t row[] = {0, 1};
+    const FontMap map = {1, 2, keys, row};
+
+    // Every three letters in a row, within a font and across the two.
+    const std::string letters = "abcdeuvw";
+    std::string triples;
+    for (char i : letters)
+        for (char j : letters)
+            for (char k : letters)
+                triples += std::string(1, i) + j + k + ' ';
+    const std::vector<std::string> texts = {
+        triples,
+        "{#dlig(true)}" + triples,
+        "ab{#size(20)}cuvw{#seq(false)}abuv{#seq(true)}dcde{#slig(false)}uvdc",
+        std::string(400, 'e') + "dcuv",
+    };
+    for (Pass pass : kPasses)
+    {
+        for (const std::string& text : texts)
+            ASSERT_NO_FATAL_FAILURE(Compare(pass, 2, slots, &map, Base(), text));
+        // The rules of both fonts do fire.
+        ASSERT_NO_FATAL_FAILURE(Compare(pass, 2, slots, &map, Base(), "abcdcde"));
+        EXPECT_EQ(Glyphs(), G(ab, cAlt, d, cAlt, dAlt, e));
+        ASSERT_NO_FATAL_FAILURE(Compare(pass, 2, slots, &map, Base(), "vvuvw"));
+        EXPECT_EQ(Glyphs(), G(v, v, uAlt, v, w));
+    }
 }
 
 } // namespace
